Cancelling the group preparation window does not reliably stop the preparation. In report mode the report run is ended before the cancel is recorded, and a pending preparation step stays scheduled. If ending the run opens a preview that handles events, that step can still start and read the group's members although the user has cancelled. A cancel during the reading also ends the report run from inside the reading loop. After a cancel no further preparation step should start, and the report run should end, once, only when the reading has stopped. Graph mode should stop the same way.

The window prepares its data through two one-shot timers. The tick of tInit fills headings, members and slots, and the tick of tStepSelG reads one member after the other. A cancel can therefore arrive in three situations: while one of the timers is pending, while the reading loop is on the stack, or when nothing is going on. SpeedButton1Click() has to be right in all three, and reject() forwards Escape and closing the window to it.

Today SpeedButton1Click() saves the panel heights, then calls FinishReport() in report mode, and only after that sets m_cancel. That order is the cause of the problem. FinishReport() does more than close a file: depending on the output setting it goes on to a preview, to page files or to a print. A preview is probably shown modally, so events are handled inside that call, and during all that time the window does not know that it has been cancelled.

The pending timers make this matter. Nothing in SpeedButton1Click() stops tInit or tStepSelG, so either can fire while FinishReport() is still running. In addition, tInitTimer() begins by setting m_cancel to false, so even a flag raised earlier would be wiped by a late first tick. Moving the assignment up is therefore not enough as long as the timer handlers can still run and reset it.

Take a report for a group of three members, with the cancel handled after the first tick has returned and before the reading tick fires. A click made while start() keeps the window thread busy can easily land there. Under the present lines FinishReport() runs with m_cancel still false. If it opens a preview, the tStepSelG tick arrives inside it, the reading loop sees no cancel, and all three members are read behind the preview. The preparation can then become ready, and Continue appears in a window the user has already left. With the new order the flag is true and both timers are stopped before FinishReport() is called, so no member is read.

The second situation is a cancel while run() is active, for example after the first of the same three members. The click is delivered during the short wait between members, so the present code calls FinishReport() with run() still on the stack, and a preview would sit on top of a suspended reading loop. The flag follows afterwards, and tStepSelGTimer() closes the window. The existing comment insists that the window must not be closed from inside the loop, and I think the same rule should hold for ending the report run.

So SpeedButton1Click() will save the heights, set m_cancel, stop both timers and return if m_running is set. Otherwise it ends the report run where there is one and closes with QDialog::Rejected. In the three-member example, the click now only records the cancel, the callback answers false, run() returns, and FinishReport() is called after that. The final result is still a rejected dialog and a report run ended once.

For the second half of a deferred cancel, tStepSelGTimer() will call SpeedButton1Click() again where it now calls done(). By then m_running is false, so the call goes through to the end. Repeating the purpose check and the m_finished handling in the timer handler would also work, but then two copies of the closing sequence would have to stay in step. The cost of the second call is that the panel heights are written twice, which is harmless because the later write simply holds the current heights.

Another way would be to leave the timers running and test m_cancel at the top of each handler. That would also prevent the work, but it leaves ticks scheduled for a cancelled window and puts the rule in two places. Stopping a QTimer that is not active does nothing, so SpeedButton1Click() can stop both without asking which stage the window has reached.

The reset in tInitTimer() has to go. The preparation happens once per window, and a cancel is never taken back, so there is no second run for which the flag would need clearing. The member already starts as false in the class. I will leave a short comment there, because a missing reset at the start of a procedure otherwise looks like an oversight.

One gap remains around start(). If it handles events itself, for instance through a warning about a missing parameter file, a cancel could in principle be processed while tInitTimer() is on the stack. Whether that can happen still has to be checked, but the guard is cheap: after start() and the caption, the handler returns when m_cancel is set. Without it, the handler would go on preparing a window that has already been closed and schedule the reading after both timers had been stopped.

The m_finished flag keeps its purpose. Several presses during the reading now only set m_cancel again, and the single closing call made after the loop ends the report run. A press that arrives while FinishReport() is handling events still finds m_finished set and cannot end the run twice. In graph mode FinishReport() is not called at all, as today, but the stopped timers and the deferred closing apply there too. The file's opening comment and those above the two handlers describe the old order, so they need to change along with the code.

A test should pin down the order of events, not just the dialog's result. One case cancels before the reading tick, lets events run while the report is being finished, and expects that no member is loaded and that Continue stays hidden. A second case presses cancel twice while memberLoopRunning() is true and expects one end of the report run, taking place when memberLoopRunning() is false again, and a rejected dialog. A third repeats the cancel during reading with the graph purpose and expects the dialog to be rejected without FinishReport() being involved.

@@ -4,8 +4,9 @@
  * from the caller's options, and its tables display that object's models directly. The first
  * showing starts a chain of two one-shot timers: one fills headings, members and slots, the other
  * reads member after member while the gauge moves. Continue appears only when the preparation is
- * ready. A cancel during the reading just raises a flag, and the window closes once the reading
- * loop has returned.
+ * ready. A cancel raises a flag and stops both timers, so that no step starts after it. During the
+ * reading nothing more happens at once: the report run is ended and the window closed when the
+ * reading loop has returned.
  */
 #include "reports/SelectBDWindow.h"
 
@@ -226,7 +227,7 @@
 
 void TfSelectBD::tInitTimer()
 {
-    m_cancel = false;
+    // m_cancel is not reset here: a window prepares its data once, and a cancel is final.
     const GroupPreparation::Options& o = m_prep->options();
     // The summary fixes the form: the radio buttons vanish with rdAllTabl still checked, and the
     // day totals are ticked. sbNextClick() reads these states even from hidden controls.
@@ -244,6 +245,10 @@
     }
     const bool started = m_prep->start();
     setWindowTitle(m_prep->caption());
+    // Should start() have handled events, a cancel may have closed the window meanwhile. Both
+    // timers are stopped then, and the reading must not be scheduled again.
+    if (m_cancel)
+        return;
     // Without a group file the window stays open under its caption, no reading is started and
     // Continue stays hidden, so cancelling is the way out.
     if (!started)
@@ -280,8 +285,8 @@
 }
 
 // Reads the members inside one timer call. m_running tells SpeedButton1Click() that run() is still
-// on the stack, so the window must not be closed from there; the callback answers false after a
-// cancel, and the closing is done here.
+// on the stack, so the report run must not be ended nor the window closed from there. The callback
+// answers false after a cancel, and the cancelling is completed here.
 void TfSelectBD::tStepSelGTimer()
 {
     if (m_prep->Step() != 1)
@@ -297,7 +302,9 @@
     m_running = false;
     fitColumns();
     if (m_cancel) {
-        done(QDialog::Rejected);
+        // The press during the reading only left its flag. With m_running cleared the same
+        // function now ends the report run and closes the window.
+        SpeedButton1Click();
         return;
     }
     // If the machine stopped without a cancel and without becoming ready, Continue stays hidden
@@ -314,19 +321,25 @@
     WriteGroupPanelHeights({pSelGr->height(), pSlimArc->height()});
 }
 
-// In report mode leaving also ends the report run, and m_finished keeps a second press during the
-// reading from ending it twice. While run() is active only the flag is set; tStepSelGTimer() then
-// closes the window.
+// The preparation is stopped first and the report run ended after it, because FinishReport() can
+// open a preview, and events handled there must not start a pending step of a cancelled window.
+// While run() is active only the preparation is stopped; tStepSelGTimer() calls this function again
+// once the loop has returned. In report mode leaving also ends the report run, and m_finished keeps
+// a press that arrives during FinishReport() from ending it twice.
 void TfSelectBD::SpeedButton1Click()
 {
     savePanelHeights();
+    m_cancel = true;
+    // At most one of the two is pending; stopping an idle timer does nothing.
+    tInit->stop();
+    tStepSelG->stop();
+    if (m_running)
+        return;
     if (m_prep->options().purpose == GroupPurpose::Report && !m_finished) {
         m_finished = true;
         FinishReport();
     }
-    m_cancel = true;
-    if (!m_running)
-        done(QDialog::Rejected);
+    done(QDialog::Rejected);
 }
 
 // Escape and closing the window arrive here, so they save the heights and end the report just as
